The gate tests only build barriers that turn in one second, because the test helper fixes that time. A gate that ignored its configured turning time in favour of one second would go unnoticed. Nothing checks either that a gate which was reversed halfway takes its full time again on its next opening. Let a test choose the turning time, keeping one second as the default. Cover two gates with different times swinging side by side, and a slower gate that is reversed, shuts and then opens fully. Also check when these gates count as moving.

The `Gate` helper takes the starting state and the stay-open time as parameters, but it writes `timeInSecondsToRotate = 1.0f` for every gate it builds. Every test that uses the helper therefore works with a bar that covers 90 degrees in one second. One second is a weak value to test with, because a gate with that duration hard-coded behaves exactly like a gate that reads its field. The turning time is configuration, so at least one test should use a different value.

The second gap concerns what happens after a reversal. The existing reversal test opens for 0.3 s, later runs another 0.3 s, checks that the bar is back at 0 and stops there. I know from the gate's header that `timeInSecondsToRotate` means the configured time before set-up and the seconds left of the running movement afterwards, with `baseTimer` beside it. A shortened time that leaked into the next full swing would be a natural mistake in such a design, and a test that ends at the closed pose cannot catch it.

I add a third parameter, `turn`, with a default of `1.0f`, and assign it to the field. It goes last, so `Gate(false)` and `Gate<ParkingGate>(false, 2.0f)` keep their meaning and still get one second. Setting the field on the returned gate would be simpler, but it would be wrong. By then `SetActive(true)` has run, and a value written to that field would be taken as the remainder of a running movement. An options struct would also work, but it is too much for one extra float.

The first new test opens a default gate and a two-second gate together. After 0.5 s the default bar should be near 45 degrees and the slow one near 22.5. If the slow gate used one second, it would also be near 45 and the check would fail. After another 0.55 s the default bar is at 90 and has reported once, while the slow bar is near 47 degrees. A further 1.05 s brings the slow bar to 90 and the shared `opens` counter to 2. Running both gates at once also shows that they do not disturb each other's timing.

The second new test uses a two-second gate. It opens for 0.5 s, which takes the bar to about 22.5 degrees, and then closes. At that moment about 0.5 s should be left. Once the bar is shut, `opens` must still be 0, because that opening never finished. The gate then opens again, and after 1 s the bar should be near 45 degrees. If the shortened 0.5 s had stuck as the turning time, the bar would already be at 90 and `opens` would be 1, so the halfway check separates the two cases clearly.

Both tests also call `Moving()`, which the header defines as `timeInSecondsToRotate > 0.0f`. I expect it to be false after set-up, true while a bar is still turning and false once the bar arrives. The implementation is probably what clears the remaining time at the end of a swing. That fits the documented meaning of the field, and it is worth pinning down because the same field first carries the configured time.

Frame rounding needs some care. `RunFor` runs whole frames until at least the requested time has passed, so it can overshoot slightly. At 60 frames a second one frame is 1.5 degrees for the default gate and 0.75 for the two-second one, so a tolerance of 2 degrees covers it in both cases. The remaining time after the reversal gets a tolerance of 0.02 s, a little more than one frame. Runs that must reach an end pose last slightly longer than the movement, so the final angles can be checked to `1e-3f`.

The helper's comment says the bar turns "in 1 s", which stops being true, so it has to name the new parameter. I leave out a second reversal during the way back and a countdown that expires while a slow bar is still opening. Their exact results depend on details of the gate that I would have to check first, and neither is needed to show that the configured time is respected.

@@ -22,8 +22,9 @@
 // the gates a test builds and counts finished openings.
 class Gates : public TrafficTest {
 protected:
-    // A bar turning about z from 0 (closed) to 90 degrees (opened) in 1 s, staying open `stayOpen` seconds.
-    template <class T = BaseParkingGate> T* Gate(bool opened, float stayOpen = 2.0f) {
+    // A bar turning about z from 0 (closed) to 90 degrees (opened) in `turn` seconds, staying open `stayOpen`
+    // seconds. Both times must be given here: set-up, which runs before this returns, takes them.
+    template <class T = BaseParkingGate> T* Gate(bool opened, float stayOpen = 2.0f, float turn = 1.0f) {
         GameObject* object = GameObject::Create("gate");
         object->SetActive(false);
         GameObject* bar = GameObject::Create("bar", &object->GetTransform());
@@ -31,7 +32,7 @@
         gate->parkingGate = &bar->GetTransform();
         gate->closedRotation = Vector3::Zero;
         gate->openedRotation = {0.0f, 0.0f, 90.0f};
-        gate->timeInSecondsToRotate = 1.0f;
+        gate->timeInSecondsToRotate = turn;
         gate->timeInSecondsToStayOpen = stayOpen;
         gate->currentlyOpened = opened;
         // Subscribed before activation, so that a report made during set-up is counted too.
@@ -68,6 +69,28 @@
     RunFor(1.05f);
     EXPECT_NEAR(Angle(*gate), 0.0f, 1e-3f);
     EXPECT_EQ(opens, 1) << "closing reports nothing";
+}
+
+TEST_F(Gates, GatesWithDifferentTurningTimesSwingSideBySideEachAtItsOwnPace) {
+    BaseParkingGate* quick = Gate(false);
+    BaseParkingGate* slow = Gate(false, 2.0f, 2.0f);
+    EXPECT_FALSE(slow->Moving()) << "set-up starts no movement";
+    quick->Open();
+    slow->Open();
+    RunFor(0.5f);
+    // 90 degrees a second against 45; the tolerance covers a frame of either.
+    EXPECT_NEAR(Angle(*quick), 45.0f, 2.0f);
+    EXPECT_NEAR(Angle(*slow), 22.5f, 2.0f);
+    RunFor(0.55f);
+    EXPECT_NEAR(Angle(*quick), 90.0f, 1e-3f);
+    EXPECT_FALSE(quick->Moving());
+    EXPECT_NEAR(Angle(*slow), 47.25f, 2.0f);
+    EXPECT_TRUE(slow->Moving());
+    EXPECT_EQ(opens, 1) << "only the quick one has arrived";
+    RunFor(1.05f);
+    EXPECT_NEAR(Angle(*slow), 90.0f, 1e-3f);
+    EXPECT_FALSE(slow->Moving());
+    EXPECT_EQ(opens, 2);
 }
 
 TEST_F(Gates, AMovementReversedHalfwayGoesBackFromWhereTheBarIsAsLongAsItTravelled) {
@@ -86,6 +109,27 @@
     EXPECT_NEAR(Angle(*gate), 0.0f, 1e-3f);
 }
 
+TEST_F(Gates, AfterAReversalTheNextFullSwingTakesTheWholeTurningTimeAgain) {
+    BaseParkingGate* gate = Gate(false, 2.0f, 2.0f);
+    gate->Open();
+    RunFor(0.5f);
+    gate->Close();
+    EXPECT_NEAR(gate->timeInSecondsToRotate, 0.5f, 0.02f);
+    RunFor(0.6f);
+    EXPECT_NEAR(Angle(*gate), 0.0f, 1e-3f);
+    EXPECT_FALSE(gate->Moving());
+    EXPECT_EQ(opens, 0) << "the reversed opening never ended";
+
+    gate->Open();
+    RunFor(1.0f);
+    // Had the 0.5 s of the way back stuck, the bar would be up already.
+    EXPECT_NEAR(Angle(*gate), 45.0f, 2.0f);
+    EXPECT_TRUE(gate->Moving());
+    RunFor(1.05f);
+    EXPECT_NEAR(Angle(*gate), 90.0f, 1e-3f);
+    EXPECT_EQ(opens, 1);
+}
+
 TEST_F(Gates, OpenedImmediatelyTheGateSnapsAndReportsAndAStartedOpenedOneReportsAtItsSetUp) {
     BaseParkingGate* gate = Gate(false);
     gate->OpenImmediately();
